When a formula exceeds the token limit, the ModelError gives only the limit and general advice. In a large nested model the user cannot tell which part to move into a variable of its own. If the limit is passed inside a nonlinear node, the message should also end with that node's level in the tree, operator and number of arguments. The existing wording should stay in front.

Today check compares a running count with limit_ and, past it, raises a ModelError that says how many tokens are allowed and advises giving repeated parts a variable and a constraint. That advice is sound, but it does not say where to apply it. The information exists when the error is raised: count_node calls check(result) after each argument, while it still holds the node and its depth. It passes on only the number, so the location is lost.

The place where the limit is passed is also a useful one to name. The recursion goes through count for each argument, and a nested node checks its own result before its parent adds it. The first check that fails inside count_node therefore belongs to the innermost node that is too long by itself, at least on the path being walked. No search after the failure is needed. I pass node and depth to check and let it append a parenthesis built from the level, the operator's symbol and the argument count. Both parameters have defaults, so a call with only a count still compiles and raises the old text unchanged. I prefer this to a second checking function, because that would duplicate the long message. Catching the error further up and adding to it would not work well either, because the innermost node is no longer known there.

Take a limit_ of 1000 and a product directly below the root, with 40 arguments, whose result is 990 when its next argument counts 15. The result becomes 1005 and the check fails. The present message ends with "a variable and a constraint of its own". The new message continues with " (the limit is passed at level 2 of the expression tree, in '*' with 40 arguments)", assuming that the product's symbol is "*", which is probably so. The level is kFormulaDepth - depth + 1. The constant is 64 and counts nodes from the root on, so a root node at depth 64 is level 1 and its nested nodes at depth 63 are level 2. If the same node has a result of 985, adding 15 gives exactly 1000, and neither version raises at that check, because the comparison stays count <= limit_.

An object that is not a nonlinear node, such as a long quadratic expression, has no operator to report. For it node is null, place_text returns an empty string, and the message is the same as before. A single argument gets the singular form. The text is built only after the comparison has failed, so counts within the limit allocate no string. The symbol comes from operator_row, which should have a non-null symbol for each Op; that is worth checking, since the string concatenation relies on it.

The formula writer calls count_tokens with the smaller of the remaining room and the maximum formula size, and it needs no change. A test should pin the level, symbol and argument count for a nested node that is too long, and the unchanged text for a long expression without a nonlinear node. Any test that compares the whole message for a nonlinear formula would have to accept the new ending; one that matches the beginning still holds.

@@ -10,6 +10,7 @@
 #include "nonlinear/formula_count.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace nalora {
@@ -49,15 +50,28 @@
         }
     }
 
-    void check(uint64_t count) const {
+    // The node is the one whose tokens were counted, with its depth; null for a root of another
+    // kind.
+    void check(uint64_t count, const NonlinearObject* node = nullptr, int depth = 0) const {
         if (count <= limit_) return;
+        const std::string place = place_text(node, depth);
         raise(model_error(),
               "The formula is too long: written out, it takes more than %llu tokens; give what "
-              "occurs in it again and again a variable and a constraint of its own",
-              static_cast<unsigned long long>(limit_));
+              "occurs in it again and again a variable and a constraint of its own%s",
+              static_cast<unsigned long long>(limit_), place.c_str());
     }
 
   private:
+    // Where the limit was passed, as the end of the message. A node checks its count before its
+    // parent adds it, so this is the innermost node that is too long by itself. The root is level 1.
+    static std::string place_text(const NonlinearObject* node, int depth) {
+        if (node == nullptr) return {};
+        const uint32_t arguments = argument_count(node);
+        return " (the limit is passed at level " + std::to_string(kFormulaDepth - depth + 1) +
+               " of the expression tree, in '" + operator_row(node->op).symbol + "' with " +
+               std::to_string(arguments) + (arguments == 1 ? " argument)" : " arguments)");
+    }
+
     // Below this many argument visits nothing is stored, so ordinary trees pay nothing for the
     // map.
     static constexpr uint64_t kForgotten = uint64_t{1} << 20;  // visits that leave no trace
@@ -88,7 +102,7 @@
         // root.
         for (uint32_t i = 0; i < arguments; ++i) {
             result += count(argument(node, i), depth - 1);
-            check(result);
+            check(result, node, depth);
         }
         return result;
     }
